The phone cipher tests barely exercise the longest password. The 255-byte passwords they use either repeat one byte or meet only short texts, so a wrong key position after the password's end would go unnoticed. We want coverage of long texts under a long password with changing characters, of each password length up to the limit, of four-byte characters in the rows and at the limit, and of the check text that phones send. When a row disagrees with the reference script, the failure should also say which row it is, instead of printing two long lists.

The rows in CipherCases are meant to cover the interesting shapes of password and text, and their comment mentions a password of the longest length. Two rows use one: QString(255, u'x') and QString(85, u'€'), which are both 255 bytes in UTF-8. Their texts are short, though. The first is 32 bytes long and the second 40, so neither text comes near the end of its password.

That matters because PhoneCipher.h says the key position is an 8-bit count and that 255 bytes is the longest password both directions key alike. The step from the last password byte back to the first is therefore the place where a counter can go wrong at this length. The row with a 300-character text does wrap, but its password is "pw", so it says nothing about position 254.

A longer text alone would not be enough. With a password of 255 equal characters, every position supplies the byte 0x78, so a counter that stays on the last byte or skips one gives the same output as a correct one. The password has to change from position to position. I add a helper, Letters, that runs through "A" to "W" again and again. Its period is 23, and 23 divides neither 255 nor 256, so the run does not continue smoothly across the wrap.

Take text byte 255, counted from zero, under a 255-byte password. A correct position has returned to 0 there, and one that is stuck is still at 254. With the present u'x' password both give 0x78, and the encrypted byte is identical. With Letters(255), position 0 is "A", 0x41, while position 254 is "B", 0x42, because 254 modulo 23 is 1. The encrypted bytes then differ by an XOR of 3, and the comparison with the script shows it.

The new row uses 600 characters of "z" under that password. This passes the password's end twice: 510 bytes are two full runs, and 90 more follow. I keep the text uniform on purpose. The letters already make the position visible, and a text built from the same letters would cancel against the password over the first 255 bytes, which would only make a failure harder to read.

Comparing with the script covers selected lengths, but the header's promise concerns every length up to the limit. A separate test therefore runs from 1 to PhoneCipher::MaxPasswordBytes, encrypts 300 bytes with Letters(length) and decrypts them again. Since 300 is more than 255, the text outlasts the password at each length. I could put these 255 cases into the rows instead, but they would bury the few meaningful names and send far more input through the Python process. A round trip is enough here, because the question is whether both directions agree. The loop uses ASSERT so that a systematic fault reports its first length once instead of 255 times.

Two more rows fill gaps in the kinds of text. "Äß€ and 日本" reaches characters of two and three bytes, but no row has one of four bytes, which is a surrogate pair in QString. The row with "key 🔑" and "Ключ 🔑" adds that on both the password and the text side. The other row encrypts PhoneCipher::CheckText(), which the header describes as the text a phone enciphers to prove its master password. I take it from the function instead of writing it out, so the row follows whatever text the program uses. It has to be non-empty for the row to make sense, which its purpose makes very probable.

The limit test benefits from the same kind of character. At present it accepts 85 euro signs, and its refused password is those 85 plus an "x". A four-byte character separates bytes from QChars in another ratio: 63 of them and one euro sign are 127 QChars and exactly 255 bytes, while 64 are 128 QChars and 256 bytes. The first must be usable. The second must be refused by IsUsablePassword and must raise EPhonePasswordTooLong in both directions.

With more and longer rows, the form of the failure output becomes a real concern. The comparison with the script is one EXPECT_EQ of two QStringList values, so a single wrong digit is reported as two whole lists. The 600-byte row alone contributes 1200 digits to each. The person reading that has to find the row by hand.

I therefore give TCipherCase a Name as its first member and compare the lists row by row, with the name in the message. Inside the loop, SCOPED_TRACE(row.Name) attaches the name to any check that fails there, so I need not add it to each message. A description derived from the password or text would not do as well, since several of them are long runs of one character.

Comparing by index must not weaken the check. An element loop alone would read past the end of a short list or overlook surplus output, so the sizes are asserted first, and that message carries the script's output. Equal sizes and equal elements together are the same condition as the present list equality. The case of the hex digits still counts, and SkipEmptyParts still drops the part after the last newline. The rows are built once and kept in a local vector, so the second loop takes its names from the same rows that were encrypted.

No program code needs to change, because these tests only pin what the header already states. What still has to be checked is that the Python script wraps a 255-byte password in the same way. It probably does, since it is the independent reference for the protocol, and a disagreement there would be a finding worth having. The comment at the top of the file should also mention the row names and the run over the password lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone cipher against itself and against a Python script that is given the same
  * passwords and texts. Each row must survive encryption and decryption, and all encrypted rows
- * must equal the script's output in the same order. The other tests pin the edges: empty input,
- * the password length in bytes, and how malformed hexadecimal is read.
+ * must equal the script's output in the same order; a row that fails is reported by its name. The
+ * other tests pin the edges: empty input, each password length up to the limit, the limit in
+ * bytes, and how malformed hexadecimal is read.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,46 @@
 {
 struct TCipherCase
 {
+  const char* Name;  // shown when the row fails
   QString Password;
   QString Plain;
 };
 
-// Rows of the cipher: ASCII, multi-byte characters, a password of the longest length, a text
-// longer than the pad (the pad position wraps) and one longer than the password.
+// The letters "A" to "W" in turn. As a password they show a key position that is one off, which
+// equal characters would hide; 23 divides neither 255 nor 256, so the wrap shows as well.
+QString Letters(int length)
+{
+  QString text;
+  for (int i = 0; i < length; ++i)
+    text += QChar(u'A' + i % 23);
+  return text;
+}
+
+// Rows of the cipher: ASCII, multi-byte characters, passwords of the longest length, a text
+// longer than the pad (the pad position wraps), texts longer than the password (the key position
+// wraps, also at the longest length) and the text a phone proves its password with.
 std::vector<TCipherCase> CipherCases()
 {
-  return {{"phone-pass", "quick_lantern_verify_phrases"},
-          {"k", "plain ASCII text"},
-          {"Äß€", "Äß€ and 日本"},
-          {QString(255, u'x'), "a text under a 255-byte password"},
-          {QString(85, u'€'), "the same length in three-byte characters"},
-          {"pw", QString(300, u'z')},
-          {"long password, short text", "ab"}};
+  return {{"ASCII", "phone-pass", "quick_lantern_verify_phrases"},
+          {"one-character password", "k", "plain ASCII text"},
+          {"two and three-byte characters", "Äß€", "Äß€ and 日本"},
+          {"four-byte characters", "key 🔑", "Ключ 🔑"},
+          {"255 equal bytes", QString(255, u'x'), "a text under a 255-byte password"},
+          {"255 bytes of euro signs", QString(85, u'€'), "the same length in three-byte characters"},
+          {"text longer than the pad", "pw", QString(300, u'z')},
+          {"text longer than 255 changing bytes", Letters(255), QString(600, u'z')},
+          {"text shorter than the password", "long password, short text", "ab"},
+          {"check text", "another phone", PhoneCipher::CheckText()}};
 }
 
 TEST(PhoneCipher, EveryRowRoundTripsAndMatchesTheReferenceWrittenFromTheProtocol)
 {
   QByteArray input;
   QStringList ours;
-  for (const TCipherCase& row : CipherCases())
+  const std::vector<TCipherCase> rows = CipherCases();
+  for (const TCipherCase& row : rows)
   {
+    SCOPED_TRACE(row.Name);
     const QString encrypted = PhoneCipher::Encrypt(row.Password, row.Plain);
     // Two digits stand for each UTF-8 byte, not for each character: "Äß€ and 日本" is 7 + 5 + 6 = 18
     // bytes and gives 36 digits.
@@ -62,7 +80,11 @@
   ASSERT_EQ(reference.exitCode(), 0) << reference.readAllStandardError().toStdString();
   // The comparison is exact, including the case of the hex digits. Skipping empty parts drops the
   // one after the last newline.
-  EXPECT_EQ(QString::fromLatin1(reference.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), ours);
+  const QStringList theirs =
+    QString::fromLatin1(reference.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(theirs.size(), ours.size()) << theirs.join('\n').toStdString();
+  for (qsizetype i = 0; i < ours.size(); ++i)
+    EXPECT_EQ(theirs.at(i), ours.at(i)) << rows.at(static_cast<size_t>(i)).Name;
 }
 
 TEST(PhoneCipher, EmptyTextsAndEmptyPasswordsGiveEmptyTexts)
@@ -72,6 +94,18 @@
   EXPECT_EQ(PhoneCipher::Encrypt("", "text"), "");
   EXPECT_EQ(PhoneCipher::Decrypt("", "4142"), "");
   EXPECT_EQ(PhoneCipher::Decrypt("pw", ""), "");
+}
+
+TEST(PhoneCipher, EveryPasswordLengthUpToTheLimitRoundTrips)
+{
+  // The text is longer than the longest password, so the key position wraps at each length.
+  const QString plain(300, u'z');
+  for (int length = 1; length <= PhoneCipher::MaxPasswordBytes; ++length)
+  {
+    const QString password = Letters(length);
+    ASSERT_TRUE(PhoneCipher::IsUsablePassword(password)) << length;
+    ASSERT_EQ(PhoneCipher::Decrypt(password, PhoneCipher::Encrypt(password, plain)), plain) << length;
+  }
 }
 
 TEST(PhoneCipher, APasswordOver255BytesIsRefusedBothWays)
@@ -84,6 +118,12 @@
   EXPECT_FALSE(PhoneCipher::IsUsablePassword(tooLong));
   EXPECT_FALSE(PhoneCipher::IsUsablePassword(""));
   EXPECT_TRUE(PhoneCipher::IsUsablePassword(QString(85, u'€')));
+  // A key sign is two QChars and four bytes: 63 of them and a euro sign are 255 bytes, 64 are 256.
+  const QString keySign = "🔑";
+  EXPECT_TRUE(PhoneCipher::IsUsablePassword(keySign.repeated(63) + "€"));
+  EXPECT_FALSE(PhoneCipher::IsUsablePassword(keySign.repeated(64)));
+  EXPECT_THROW(PhoneCipher::Encrypt(keySign.repeated(64), "text"), EPhonePasswordTooLong);
+  EXPECT_THROW(PhoneCipher::Decrypt(keySign.repeated(64), "4142"), EPhonePasswordTooLong);
 }
 
 TEST(PhoneCipher, HexadecimalTextIsReadAsThePhoneWritesIt)
